A page that wants to drop several of its event listeners must call plugin:event|unlisten once per listener, because eventId takes a single id. Let eventId also be an array of ids, dropped in one call, and drop nothing if an element is not an id.

The unlisten handler reads eventId with unsigned_arg, so it accepts one unsigned number and passes it to unlisten_from_page. A page that tears down a view with five listeners therefore makes five calls and waits for five answers. An array is the natural way to say "these", but unsigned_arg rejects it because it is not an unsigned number.

I let eventId itself take either shape instead of adding a second argument. A second name would raise the question of what happens when both are present. A value that is not an array still goes through unsigned_arg, so a single id, a missing id and a wrong scalar get the same treatment and the same rejection text as now. I considered array_arg for the list, but it wraps the element's error in its own "invalid args" message. An element error built with invalid_arg would carry that prefix twice, so a short loop reads better.

The ids are all read before any listener is dropped. Otherwise a bad element late in the array would reject the call after some listeners had already gone, and the page could not tell which ones. An empty array drops nothing and resolves with null. Ownership does not change: each id goes through unlisten_from_page with the caller's webview_label, so a listener made by another web view stays. An id that no longer exists is probably ignored there, as it is for App::unlisten, so a repeated id should be harmless.

With eventId 3, both the present and the new code drop listener 3 and resolve with null. With [3, 4], the present code rejects the call, while the new code drops both listeners and resolves once. With [3, "x"], the new code rejects with the reason "expected only listener ids in the array", and listener 3 stays. A test should pin down these three inputs, the empty array, and an array that includes another web view's id.

@@ -32,6 +32,25 @@
     return name;
 }
 
+// The listeners to drop: "eventId" is one id or an array of them. A bad element fails the whole
+// array, so the caller never drops only a part of it.
+Result<std::vector<ListenerId>> event_ids_arg(const Invoke& invoke) {
+    std::vector<ListenerId> ids;
+    const Json* value = optional_arg(invoke, "eventId");
+    if (!value || !value->is_array()) {
+        auto id = unsigned_arg(invoke, "eventId");
+        if (!id) return id.error();
+        ids.push_back(*id);
+        return ids;
+    }
+    for (const Json& item : *value) {
+        if (!item.is_number_unsigned())
+            return invalid_arg(invoke, "eventId", "expected only listener ids in the array");
+        ids.push_back(item.get<ListenerId>());
+    }
+    return ids;
+}
+
 // A missing payload becomes JSON null, so an event can be sent without one.
 Json payload_arg(const Invoke& invoke) {
     auto it = invoke.args().find("payload");
@@ -52,10 +71,11 @@
         invoke.resolve(a.listen_from_page(invoke, std::move(*name), *handler));
     });
     app.register_command("plugin:event|unlisten", [](App& a, Invoke& invoke) {
-        auto id = unsigned_arg(invoke, "eventId");
-        if (!id) return invoke.reject(id.error().description());
+        auto ids = event_ids_arg(invoke);
+        if (!ids) return invoke.reject(ids.error().description());
         // A page may drop only its own listeners.
-        a.unlisten_from_page(*id, invoke.webview_label());
+        for (ListenerId id : *ids)
+            a.unlisten_from_page(id, invoke.webview_label());
         invoke.resolve(nullptr);
     });
     app.register_command("plugin:event|emit", [](App& a, Invoke& invoke) {
